When a window closes with the activation, the keyboard goes back only to the one window recorded as its opener. If that opener has closed in the meantime, or no opener was recorded, no window of the program is activated and the user has to click before typing, which is worst without a window manager. In those cases the keyboard should go to the opener's own opener, and so on back. If none of those still shows, it should go to the window on the screen that the user last worked in. An opener that still shows keeps its first claim.

The present code remembers one opener for each window. `Opening` pairs a window with a single `opener`, and `Pending` pairs a closed window with a single `to`. That is enough as long as windows close in the reverse order of opening. It is not enough once a window in the middle goes first, and nothing prevents that: the runtime has forms that are not modal, and `DestroyForm` can destroy a form at once while a window opened from it is still up.

Take three windows, A, B and C, where A opens B and B opens C. The entry for B holds A and the entry for C holds B. B now closes while C has the activation. `Closed` erases B's own entry and redirects a pending give-back to B, but it does not look at other entries whose opener is B. The entry for C therefore still points at B, and the link from B to A is lost.

When C closes afterwards, there are two outcomes, and both are bad. If B has been destroyed, the `QPointer` is null, so the condition `opener && HasActivation(window)` is false and nothing is scheduled. If B is only hidden, `GiveBack` is scheduled, but `Deliver` returns because `opener->isVisible()` is false. A is on the screen all the time and never gets the activation.

There is a second gap of the same kind. A window that opens while the program has no active window falls back to `lastActive_`, which is a single pointer. If the user worked in A and then in D, and D has closed, `lastActive_` is D, `usable` rejects it, and the opener becomes `nullptr`. The same happens to the first form, which has no opener at all: when it closes while another form is open, `Closed` has nobody to give the activation to.

The obvious small fix is to extend the loop in `Closed`, so that each entry whose opener is the closing window gets that window's opener instead. I decide against it because a hidden window can come back. If B is hidden and shown again while C is open, the rewritten entry for C points at A for good, and closing C skips B although B is visible. Today B gets the keyboard in that case, and I want to keep that.

So I record the whole chain when the window opens and choose from it when the activation is handed over. `Opening` and `Pending` each hold a list of windows, nearest first. `OpenersFrom` builds it from the opener followed by the opener's own list. In the example C's list is B, A. If B is gone when C closes, the choice falls on A, and if B has been shown again, the choice is still B.

Showing B again from C needs some care, because C's list already contains B. `OpenersFrom` therefore leaves out the window that the list is for, and B gets C, A. No list contains its own window, so putting an opener in front of its list cannot create a duplicate or a cycle, and the lists stay bounded by the number of windows. Null pointers are dropped while copying.

For the last resort I replace `lastActive_` with `activated_`, a list of the windows that have had the activation, the latest first. `Activated` moves a window to the front on each `WindowActivate` and removes destroyed windows at the same time, so the list does not grow over a long session. `Opened` takes the first usable entry. With A and then D activated and D closed, the list is D, A, and A becomes the opener instead of `nullptr`.

`Receiver` makes the choice at delivery: the first opener that is visible, otherwise the first visible window in `activated_` that is not minimised. The two rules treat minimised windows differently on purpose. A minimised opener is still the right owner, and `Deliver` leaves it alone as it does now. In the last resort no window has a special claim, so a minimised one should not block another that is on the screen.

With lists in `Pending`, the loop in `Closed` that redirects `p.to` has no job left. When a prompt closes and its dialog closes directly after it, the prompt's list already contains the dialog and then the dialog's opener, and `Receiver` skips the dialog because it is hidden. `Closed` still requires `HasActivation(window)`, so a window that closes in the background moves nothing. It no longer requires an opener, which is what lets the last resort work for the first form.

`Deliver` asks `Receiver` again on each attempt, so a window that closes during the wait is skipped at the next one. The wait for an enabled window matters for the new cases too: a modal form's loop disables the other open forms, and the form that inherits the activation may be one of them. The checks that another window has taken the focus, and that a modal window is open, stay in place. I rename the local variable to `receiver`, because it need not be the opener any more.

Pop-ups go through the same path. `PopupClosed` still gives the activation to the window that the pop-up lies over, but now with that window's openers behind it. This is needed because removing the redirect loop would otherwise lose the case where that window closes before the delivery runs.

A caller notices a difference only where the recorded opener no longer shows or was never there. In the plain case, A opens B and B closes, B's list is just A, `Receiver` returns A, and the rest of `Deliver` behaves as before. One consequence to accept is that closing the first form can now activate another open form of the program, which is the purpose here. When no window is left, `Receiver` returns `nullptr` and `Deliver` returns.

Tests should pin down the A, B, C sequence twice, once with B hidden and once with B destroyed, and expect A to be active after the event loop has run. A third case hides B and shows it again before C closes, and expects B. A fourth closes a window without an opener while two others are open, with the last used of them minimised, and expects the other one. A window that closes without having the activation should still leave the active window alone.

@@ -6,6 +6,10 @@
 // control that had it there (each window keeps its focused control while another window is
 // active). Window managers mostly do this by themselves for a dialog that has a parent, but not for
 // a window without one, and without a window manager nobody does.
+//
+// An opener may close before the window that it opened. Then the opener's own opener takes its
+// place, and so on; when none of them shows any more, the program's window on the screen that had
+// the activation last gets it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
@@ -50,7 +54,7 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     switch (event->type()) {
       case QEvent::WindowActivate:
-        if (IsActivatingWindow(object)) lastActive_ = static_cast<QWidget*>(object);
+        if (IsActivatingWindow(object)) Activated(static_cast<QWidget*>(object));
         break;
       case QEvent::Show:
         if (!event->spontaneous() && IsActivatingWindow(object)) Opened(static_cast<QWidget*>(object));
@@ -69,13 +73,15 @@
   }
 
  private:
+  // Windows in the order in which they are asked to take the activation.
+  using WindowList = std::vector<QPointer<QWidget>>;
   struct Opening {
     QPointer<QWidget> window;
-    QPointer<QWidget> opener;
+    WindowList openers;  // its opener, then the opener's own opener, and so on
   };
   struct Pending {
     QPointer<QWidget> closed;
-    QPointer<QWidget> to;
+    WindowList openers;  // those of the closed window
   };
 
   void Forget() {
@@ -83,48 +89,80 @@
                     openings_.end());
   }
 
+  // The window goes to the front of those that have had the activation.
+  void Activated(QWidget* window) {
+    activated_.erase(std::remove_if(activated_.begin(), activated_.end(),
+                                    [window](const QPointer<QWidget>& w) { return !w || w == window; }),
+                     activated_.end());
+    activated_.insert(activated_.begin(), window);
+  }
+
+  // The openers of a window, the nearest first: the given opener, then that one's own openers.
+  WindowList OpenersFrom(QWidget* opener, QWidget* window) const {
+    if (!opener) return {};
+    WindowList openers{opener};
+    auto it = std::find_if(openings_.begin(), openings_.end(), [&](const Opening& o) { return o.window == opener; });
+    if (it == openings_.end()) return openers;
+    // A window that is shown again from one that it opened itself is in that one's list.
+    for (const QPointer<QWidget>& w : it->openers)
+      if (w && w != window) openers.push_back(w);
+    return openers;
+  }
+
+  // The window that gets the activation of a closed one: the nearest of its openers that still
+  // shows; when none does, the program's window on the screen that had the activation last.
+  QWidget* Receiver(const Pending& p) const {
+    for (const QPointer<QWidget>& w : p.openers)
+      if (w && w->isVisible()) return w;
+    for (const QPointer<QWidget>& w : activated_)
+      if (w && w->isVisible() && !w->isMinimized()) return w;
+    return nullptr;
+  }
+
   // The opener is the window that has the activation as this one shows; else the one that is to
   // get it back from a window that has just closed (a message box right after the dialog); when the
-  // program has none (the user is in another program), the program's window that had it last.
+  // program has none (the user is in another program), the program's window that had it last, of
+  // those that still show.
   void Opened(QWidget* window) {
     Forget();
     const auto usable = [window](QWidget* w) { return w && w != window && w->isVisible(); };
     QWidget* opener = QApplication::activeWindow();
-    if (!usable(opener) && !pending_.empty()) opener = pending_.back().to;
-    if (!usable(opener)) opener = lastActive_;
-    if (!usable(opener)) opener = nullptr;
+    if (!usable(opener) && !pending_.empty()) opener = Receiver(pending_.back());
+    if (!usable(opener)) {
+      const auto it = std::find_if(activated_.begin(), activated_.end(), usable);
+      opener = it == activated_.end() ? nullptr : it->data();
+    }
+    const WindowList openers = OpenersFrom(opener, window);
     for (Opening& o : openings_) {
       if (o.window == window) {
-        o.opener = opener;
+        o.openers = openers;
         return;
       }
     }
-    openings_.push_back({window, opener});
+    openings_.push_back({window, openers});
   }
 
   void Closed(QWidget* window) {
     Forget();
     auto it = std::find_if(openings_.begin(), openings_.end(), [&](const Opening& o) { return o.window == window; });
     if (it == openings_.end()) return;
-    QPointer<QWidget> opener = it->opener;
+    const WindowList openers = it->openers;
     openings_.erase(it);
     // A give-back to this window that is still to come (from a prompt that it opened and that
-    // closed just before it) goes on to its opener.
-    for (Pending& p : pending_)
-      if (p.to == window) p.to = opener;
+    // closed just before it) goes on to its opener, which is next in the prompt's list.
     // Nothing to give back when the window did not have the activation.
-    if (opener && HasActivation(window)) GiveBack(window, opener);
+    if (HasActivation(window)) GiveBack(window, openers);
   }
 
   // A pop-up (the colour pop-up) that the window system made the focus window while it was open
   // gives it back to the window it lies over.
   void PopupClosed(QWidget* popup) {
     if (popup->windowHandle() && QGuiApplication::focusWindow() == popup->windowHandle())
-      GiveBack(popup, popup->parentWidget()->window());
-  }
-
-  void GiveBack(QWidget* window, QWidget* to) {
-    pending_.push_back({window, to});
+      GiveBack(popup, OpenersFrom(popup->parentWidget()->window(), popup));
+  }
+
+  void GiveBack(QWidget* window, const WindowList& openers) {
+    pending_.push_back({window, openers});
     // After the close has been dealt with: a window that opens right after it (a message box after
     // the dialog) keeps the activation it takes.
     QTimer::singleShot(0, this, [this] { Deliver(0); });
@@ -132,29 +170,29 @@
 
   void Deliver(int attempt) {
     if (pending_.empty()) return;
-    QWidget* opener = pending_.front().to;
+    QWidget* receiver = Receiver(pending_.front());
     // A modal form's loop gives the forms under it their input back as it ends, just after this.
-    if (opener && !opener->isEnabled() && attempt < 50) {
+    if (receiver && !receiver->isEnabled() && attempt < 50) {
       QTimer::singleShot(attempt < 5 ? 0 : 10, this, [this, attempt] { Deliver(attempt + 1); });
       return;
     }
     const Pending p = pending_.front();
     pending_.erase(pending_.begin());
-    if (!opener || !opener->isVisible() || opener->isMinimized()) return;
+    if (!receiver || receiver->isMinimized()) return;
     QWindow* focus = QGuiApplication::focusWindow();
-    if (focus && focus == opener->windowHandle() && QApplication::activeWindow() == opener) return;  // it has it
+    if (focus && focus == receiver->windowHandle() && QApplication::activeWindow() == receiver) return;  // it has it
     // Another window has it by now.
     if (focus && focus->isVisible() && (!p.closed || focus != p.closed->windowHandle()) &&
-        focus != opener->windowHandle())
+        focus != receiver->windowHandle())
       return;
-    // A modal window open over the opener is the one to have the keyboard.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != opener && modal->isVisible()) return;
-    opener->activateWindow();
+    // A modal window open over the receiver is the one to have the keyboard.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != receiver && modal->isVisible()) return;
+    receiver->activateWindow();
   }
 
   std::vector<Opening> openings_;
   std::vector<Pending> pending_;
-  QPointer<QWidget> lastActive_;
+  WindowList activated_;  // the windows that have had the activation, the latest first
 };
 
 }  // namespace
